The command tests do not check that a count typed before Enter, space or n is gone by the next command, or that a fresh count works after Ctrl-X. A leaked count would silently skip text, so we want tests that pin these cases down.

A count should apply to the command it is typed before and to nothing after it. The Ctrl-X case that ends with prompt("43.0", 44) shows that 12 is dropped when a bare space follows, but it does not show what happens when new digits follow. The n test types "3n", compares the second file's first page, and then types another n. By that test's own premise n does not use a count, so a leftover 3 would go unnoticed there.

I add the single-file sequences to the existing table, because its loop already types the keys one at a time and compares both outputs. A separate test would only repeat that loop. For n, I extend the test that already has several files open: a space on the second file's first page does use a count, so it reveals a leftover one. The n that follows still leaves that file before its end, so the rest of the test keeps its meaning.

Take "3\r\r". The first Enter shows three lines and prompts with 24.0 and line 25, and the second must show one line and prompt with 25.0 and line 26. If the 3 leaked, the second prompt would be at line 28. After "3n", a space must reach line 44 at 43.0 per cent, whereas a leaked 3 would carry it to line 88. Today the n test types no space there, so it passes either way.

The Ctrl-X sequence needs care in C++: a hex escape takes every hex digit after it, so a 3 directly after \x18 would become part of the escape. I therefore split the literal. With 12 dropped, "3 " must show 66 lines and stop at line 88, while digits that joined up as 123 would run to the end of the file and put a banner on standard error. The program probably starts a new count at each prompt, so I expect these checks to pass without any change to it.

@@ -64,6 +64,19 @@
          "12\u2191" + blank_line + prompt("21.0", 22) + " " + blank_line + numbered_lines(22, 22)
              + prompt("43.0", 44),
          ""},
+        // The literal is split because \x would take the 3 as one more hex digit.
+        {"a new count after Ctrl-X starts afresh", "12\x18" "3 ", false,
+         "12\u2191" + blank_line + prompt("21.0", 22) + "3 " + blank_line + numbered_lines(22, 66)
+             + prompt("87.0", 88),
+         ""},
+        {"a count is for one Enter", "3\r\r", false,
+         "3\r" + blank_line + numbered_lines(22, 3) + prompt("24.0", 25) + "\r" + blank_line
+             + numbered_lines(25, 1) + prompt("25.0", 26),
+         ""},
+        {"a count is for one space", "2  ", false,
+         "2 " + blank_line + numbered_lines(22, 44) + prompt("65.0", 66) + " " + blank_line
+             + numbered_lines(66, 22) + prompt("87.0", 88),
+         ""},
         {"? shows the box, then a new prompt", "? ", false,
          "?" + blank_line + prompt("21.0", 22) + " " + blank_line + numbered_lines(22, 22)
              + prompt("43.0", 44),
@@ -178,6 +191,11 @@
     const std::size_t mark = s.out().size();
     ASSERT_TRUE(s.type("3n"));
     EXPECT_EQ(s.out().substr(mark), "3n" + blank_line + numbered_lines(0, 22, "next") + prompt("21.0", 22));
+    // Nor is the 3 kept for the next command: the space shows one page, not three.
+    const std::size_t second_page = s.out().size();
+    ASSERT_TRUE(s.type(" "));
+    EXPECT_EQ(s.out().substr(second_page),
+              " " + blank_line + numbered_lines(22, 22, "next") + prompt("43.0", 44));
     ASSERT_TRUE(s.type("n"));
     // Plain send, as no file is left after c.txt and the program ends without another prompt to
     // wait for.
